When a write to a static buffer fails because AL refuses the new bytes, the voice loses its old sound. The buffer nevertheless remembers the new bytes, so repeating the write reports success without uploading anything. A playing voice is also stopped for the whole upload.

A refused upload should leave the old sound in place, still playing if it was, and repeating the write should try again. A playing voice should go on with the old sound until the new one is ready. A write whose kept bytes change nothing should neither re-upload nor separate duplicates.

The trouble is in the order in which `unlock()` and `upload()` do their work. For a sample with one owner, `unlock()` moves the merged bytes into `sample->bytes` first and only then calls `upload()`. That function stops the source, takes the buffer off, calls `sample->upload()` and puts the buffer back. By the time AL can say no, the old bytes are gone from `sample` and the source has already been stopped.

The false success follows from the early return in `unlock()`. It compares `staging` with `sample->bytes` and returns true when they are equal. Take a 1000-byte sample with one owner, where all 1000 bytes are written with new values and AL refuses the upload. The first `unlock()` returns false, but `sample->bytes` now equals `staging`. A second `unlock()` with the same region takes the early return and reports true, although AL never received the data.

The shared case fails in a different way. When `use_count()` is above 1, a new `openal_sample_c` is made and assigned to `sample` before its bytes are uploaded. If the upload is refused, this voice has already left the sample of its duplicates and holds an AL buffer that was never filled. The duplicates are unharmed, but this voice has lost a sound that was still perfectly good.

The silence has the same cause. `alSourceStop()` runs before `sample->upload()`, so a playing voice is quiet while the whole sample is converted if necessary and handed to AL. The write may be only a few bytes, but the upload always covers the complete sample.

I could patch the failure path by keeping a copy of the old bytes and uploading them again when the new ones are refused. That would ask AL to accept a second upload just after it refused one, and the source would still be stopped throughout. It is better never to touch the sample that is in use. The shared branch already creates a separate sample, so I make that the only path and finish the upload before the source is involved.

That makes a sample immutable. The `openal_sample_c` constructor generates the AL buffer and uploads the bytes, and `bytes` becomes const. If either step fails, the constructor leaves `name` at 0, deleting the AL buffer if one was generated. A non-zero `name` therefore means a complete sample, and the static buffer's own constructor needs to test only that. `format` and `widen` serve just the upload, so they can be constructor parameters instead of members.

`upload()` then binds the device, builds `next` from `staging` and returns false if `next->name` is 0. At that point the source has not been touched, so it keeps its state, its position and its old sample. Only with a complete replacement in hand does it stop the source and attach the new buffer. The silence shrinks to the few calls that do the exchange.

The state and the offset have to be read after the upload, not before it. The source now plays on in the meantime, so an earlier offset would make it jump back by the length of the upload. A sound played once may also reach its end while the new buffer is being filled. Reading the state afterwards shows it as stopped, so it is not started again by mistake.

Attaching the buffer can fail too, so I check the AL error right after that call. On success I swap `sample` and `next`; on failure I put the old buffer back. Either way the code that follows restores the offset and resumes a playing source, with whichever sample is attached. For that check to be meaningful, no earlier error may be pending, which is why the sample constructor also reads `alGetError()` after `upload_frames()`.

Lifetime works out without extra bookkeeping. After the swap, `next` holds the sample that has just come off the source, and it is released when the function returns. If duplicates still use that sample, their references keep it alive; otherwise its AL buffer is deleted. Its destructor calls `device.bind()`, which clears any pending AL error, so the result has to be computed before `next` goes away. A return expression is evaluated before local variables are destroyed, so that order is guaranteed.

The merge stays as it is, but the comparison moves behind it. At present `staging` is compared before the bytes beyond `written` are left out. Suppose a region of 300 bytes has one changed byte at index 200 and `written` is 100. `staging` differs from `sample->bytes`, so the present code separates a shared sample and uploads bytes identical to the old ones. Comparing the merged bytes finds them equal and returns true, and the sample stays shared.

Wrapping needs no new treatment. In a 1000-byte sample, a lock of 300 at 900 with 250 written still puts 100 bytes at 900 and 150 at the start. The merged result then goes into `staging`, from which `upload()` copies it. I keep `staging` filled instead of moving it into the new sample, so that a repeated `unlock()` after a refusal still has its data and goes through the full attempt again.

The cost is memory: for a moment a sample with one owner exists twice in AL, where today its buffer is refilled in place. If AL cannot supply the second buffer, the write fails with the old sound intact, which I prefer to a voice that has lost its sound. There is also one more copy of the bytes in main memory during the exchange. Since the size of a static sample is fixed, the saved offset fits the new buffer as well as the old one.

Tests should pin down the refusal first: if AL rejects the bytes, `unlock()` returns false, a playing source is still playing its old buffer, and a second `unlock()` uploads again instead of reporting success. Next, a write through a duplicate should change only that voice, and a write whose kept bytes are unchanged should leave both voices on the same AL buffer. A write to a playing voice and one to a paused voice should each check the offset from which the sound goes on. The refusal cases probably need a way to make AL calls fail, while the others should fit the loopback device.

@@ -1,24 +1,36 @@
 /*
  * Plays a sample held whole in one AL buffer, with a copy of its bytes kept here so that it can be
  * edited. Duplicates share that sample until one of them is written to. A write goes through
- * lock(), which hands out a staging copy, and unlock(), which merges the written bytes, separates
- * a shared sample and uploads it again. stop() pauses, so play() goes on from the same place.
+ * lock(), which hands out a staging copy, and unlock(), which merges the written bytes. If they
+ * change the sound, they are uploaded as a new sample while the old one is still on the source, and
+ * the new one then takes its place; duplicates keep the old one, and so does this buffer when AL
+ * refuses the new one. stop() pauses, so play() goes on from the same place.
  */
 #include "platform/openal_static_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 
-// One AL buffer with the bytes it was last given, shared by a static buffer and its duplicates.
+// One AL buffer and the bytes it holds, shared by a static buffer and its duplicates. It does not
+// change once it is made: a write makes another one. `name` is 0 when AL would not make the buffer
+// or would not take the bytes.
 class openal_sample_c {
 public:
-    openal_sample_c(openal_device_c& device_, const wave_format_s& format_, bool widen_,
+    openal_sample_c(openal_device_c& device_, const wave_format_s& format, bool widen,
                     std::vector<unsigned char> bytes_)
-        : device(device_), format(format_), widen(widen_), bytes(std::move(bytes_))
+        : device(device_), bytes(std::move(bytes_))
     {
         alGenBuffers(1, &name);
-        if (alGetError() != AL_NO_ERROR)
+        if (alGetError() != AL_NO_ERROR) {
             name = 0;
+            return;
+        }
+        // A sample with a name leaves no AL error behind, so that an error found after attaching
+        // it to a source comes from the attaching.
+        if (!upload_frames(name, format, widen, bytes.data(), bytes.size()) || alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &name);
+            name = 0;
+        }
     }
     ~openal_sample_c()
     {
@@ -30,13 +42,8 @@
     openal_sample_c(const openal_sample_c&) = delete;
     openal_sample_c& operator=(const openal_sample_c&) = delete;
 
-    // The buffer must be on no source.
-    bool upload() { return upload_frames(name, format, widen, bytes.data(), bytes.size()); }
-
     openal_device_c& device;
-    const wave_format_s format;
-    const bool widen;
-    std::vector<unsigned char> bytes;
+    const std::vector<unsigned char> bytes;
     ALuint name = 0;
 };
 
@@ -49,7 +56,7 @@
     // The sample starts as zero bytes and is uploaded at once, so the source has a buffer before
     // the first lock.
     sample = std::make_shared<openal_sample_c>(device, format, widens(), std::vector<unsigned char>(description.size));
-    if (!sample->name || !sample->upload())
+    if (!sample->name)
         sample.reset();
     else
         alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->name));
@@ -83,49 +90,56 @@
 {
     if (written > region.size1 + region.size2)
         return false;
-    // Unchanged bytes need no upload, and a shared sample stays shared.
-    if (written == 0 || staging == sample->bytes)
+    if (written == 0)
         return true;
-    // AL buffers cannot change under a source, so a changed sample is uploaded again; one that is
-    // shared with duplicates first becomes this buffer's own, leaving theirs as it was.
     const uint32_t first = std::min(written, region.size1);
     // A region past the end goes on at offset 0: in 1000 bytes, a lock of 300 at 900 with 250
     // written puts 100 at 900 and 150 at the start. Staged bytes beyond `written` are left out.
     std::vector<unsigned char> bytes = sample->bytes;
     std::memcpy(bytes.data() + locked_offset, staging.data() + locked_offset, first);
     std::memcpy(bytes.data(), staging.data(), written - first);
-    if (!device.bind())
-        return false;
-    // Either way the sample then has one owner, so upload() has only its own source to detach.
-    if (sample.use_count() > 1) {
-        auto own = std::make_shared<openal_sample_c>(device, format, widens(), std::move(bytes));
-        if (!own->name)
-            return false;
-        sample = std::move(own);
-    } else {
-        sample->bytes = std::move(bytes);
-    }
+    // Unchanged bytes need no upload, and a shared sample stays shared. Compared after the merge,
+    // so that staged bytes beyond `written` do not count as a change.
+    if (bytes == sample->bytes)
+        return true;
+    // The merged bytes stay staged even when the upload fails, so the unlock can be repeated.
+    staging = std::move(bytes);
     return upload();
 }
 
-// Stopping loses the position, so state and offset are read first. A playing source resumes there;
-// a paused one is only given the offset, for the next play() to start from.
+// Makes a new sample of the staged bytes and puts it on the source in place of the old one. An AL
+// buffer cannot change under a source, so the bytes go into another buffer while the source still
+// plays the old one. If AL refuses the new sample, the old one stays on the source.
 bool openal_static_buffer_c::upload()
 {
+    if (!device.bind())
+        return false;
+    auto next = std::make_shared<openal_sample_c>(device, format, widens(), staging);
+    if (!next->name)
+        return false;
+    // Stopping loses the position, so state and offset are read first, but not before the upload:
+    // the source may have played on meanwhile, or reached its end.
     ALint state = AL_INITIAL;
     ALint offset = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     alGetSourcei(source, AL_BYTE_OFFSET, &offset);
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    const bool uploaded = sample->upload();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->name));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(next->name));
+    const bool replaced = alGetError() == AL_NO_ERROR;
+    // After the swap `next` holds the old sample, which goes at the end of this function unless a
+    // duplicate still has it.
+    if (replaced)
+        sample.swap(next);
+    else
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->name));
+    // Both samples have the same size, so the offset fits either. A playing source resumes there;
+    // a paused one is only given the offset, for the next play() to start from.
     if (state == AL_PLAYING || state == AL_PAUSED) {
         alSourcei(source, AL_BYTE_OFFSET, offset);
         if (state == AL_PLAYING)
             alSourcePlay(source);
     }
-    return uploaded && alGetError() == AL_NO_ERROR;
+    return replaced && alGetError() == AL_NO_ERROR;
 }
 
 sound_result_e openal_static_buffer_c::play(bool looping)
